An animation set to play for ever keeps its timer going after its control has been hidden. Every tick still moves the frame and asks for a redraw that nobody sees, which costs wake-ups for as long as the window stays hidden. When the control gets hidden, an endless animation should rest on its current frame without a timer and go on from there when shown again. It still counts as playing, and the parent gets no stop or start notice for the pause. Animations with a fixed number of rounds should keep running while hidden, so their stop notice arrives on time.

Playing sets a timer, and the only things that end it are StopAnimation and WM_DESTROY. The tick handler tests s.playing and nothing else, so visibility plays no part. An animation with timesLeft at -1 never runs out of rounds, so after its window is hidden it goes on moving current and calling Redraw until somebody stops it or destroys the window. The wait window code registers this class, and a progress animation that runs for ever is probably its typical use, so a control that is hidden between uses is a realistic case.

The cause is that playing carries two meanings at once: an animation is in progress, and a timer exists. For a resting animation these have to differ. ACM_ISPLAYING returns s.playing, and a parent that hides the control has not asked for a stop, so the flag must stay true while the timer is gone. I therefore add two fields to AnimationState: hidden, which remembers the last WM_SHOWWINDOW, and timerOn, which says whether the timer runs.

The simplest alternative is to call StopAnimation on hiding and PlayAnimation on showing. That sends ACN_STOP and ACN_START for something the parent did not request, and PlayAnimation begins at the first frame again, so the place would be lost. Another alternative is to leave the timer running and skip the work in AdvanceAnimation. That saves the redraws but keeps the wake-ups, which are the larger waste. Ending the timer while playing stays set avoids both drawbacks.

Only endless animations may rest. A finite one promises the parent an ACN_STOP after its rounds, and a parent could well wait for that notice before it closes or reuses something. If hiding froze the rounds, the notice would not come until the window was shown again. The condition for a timer is therefore that something plays, and that it is not both hidden and endless. The sign of timesLeft is enough to tell the two kinds apart, because -1 is its value for ever.

I put that condition in one function, UpdateAnimationTimer, which brings the timer into line with the state and reports whether it succeeded. Stopping, playing, showing and destroying all change one of the inputs and then call it. This way the rule is written once, and timerOn cannot drift from what SetTimer and KillTimer have done. When the timer already matches, the function does nothing, so a repeated WM_SHOWWINDOW with the same value does not restart the interval.

PlayAnimation needs some care about order. The function reads playing, so the flag has to be set before the call, and it has to be taken back if SetTimer fails. The result for the caller stays as it is now: false, no ACN_START, and the first frame shown. If an endless play is requested while the control is hidden, no timer is needed, so the call succeeds, the parent gets ACN_START, and the frames begin to move when the window is shown.

SetTimer can also fail when the control comes back. Then the animation would claim to play while nothing moves it. In that case ShowAnimation calls StopAnimation, which clears playing and sends ACN_STOP, so the parent learns the truth. A tick that was already queued when the control was hidden must not move the resting frame either, so AdvanceAnimation now tests timerOn instead of playing. That still covers the stopped case, because StopAnimation clears timerOn as well.

Take 8 frames playing for ever from 0 to 7 with a frame time of 100 ms, hidden while frame 3 shows, and shown again after ten ticks' worth of time. Under the present lines those ten ticks each advance and redraw, so the control comes back at frame 5. Under the new lines there are no ticks, ACM_ISPLAYING still answers 1, and the control comes back at frame 3, which then gets a full 100 ms before frame 4. Now take two rounds of frames 0 and 1, hidden straight after the start. Both versions run 0, 1, 0, 1 and send ACN_STOP on the fourth tick.

The pause depends on the control's own WM_SHOWWINDOW. hidden starts as false, so a control that has not yet received a hiding message plays exactly as it does now, and callers that drive one before showing it notice no difference. The message still goes on to DefWindowProc, as it probably does today. It remains to be checked that the window layer sends WM_SHOWWINDOW with wParam 0 on hiding, as Win32 does.

Tests should pin down that an endless animation keeps its ACM_GETFRAME value through a hide, even if a WM_TIMER is sent to it meanwhile, that ACM_ISPLAYING stays 1, and that no notice reaches the parent on hiding or showing. They should also check that ticks move the frame again after showing, that a finite animation ends with ACN_STOP while hidden, and that ACM_STOP during the rest sends one ACN_STOP and leaves the control still when it is shown later.

@@ -3,7 +3,8 @@
  * HandleAnimation receives the window's messages and its AnimationState: opening fills the frames,
  * playing sets a range and starts a timer, and each timer tick moves the current frame and
  * redraws. Playing and opening both stop a running animation first, so at most one timer runs per
- * window, and the parent is told of starts and stops.
+ * window, and the parent is told of starts and stops. An endless animation rests without a timer
+ * while its window is hidden and goes on from the same frame when the window is shown again.
  */
 #include "platform/controls/Animation.h"
 
@@ -37,7 +38,9 @@
     int first = 0;
     int last = 0;
     int timesLeft = 0; // -1: for ever
-    bool playing = false;
+    bool playing = false; // stays set while an endless animation rests in a hidden window
+    bool hidden = false;  // the last WM_SHOWWINDOW hid the window
+    bool timerOn = false; // kept by UpdateAnimationTimer only
 };
 
 // Cuts the strip into its frames, side by side from the left; none when the
@@ -79,14 +82,33 @@
     return strip;
 }
 
+// Starts or ends the timer so that it matches the state; false when a timer is needed but cannot
+// be had. A hidden window needs none for an endless animation. One with a number of rounds keeps
+// its timer, because the parent may be waiting for the stop notice.
+bool UpdateAnimationTimer(HWND hwnd, AnimationState& s)
+{
+    const bool resting = s.hidden && s.timesLeft < 0;
+    const bool wanted = s.playing && !resting;
+    if (wanted == s.timerOn)
+        return true;
+    if (wanted)
+        s.timerOn = SetTimer(hwnd, AnimationTimerId, s.frameMs, nullptr) != 0;
+    else
+    {
+        KillTimer(hwnd, AnimationTimerId);
+        s.timerOn = false;
+    }
+    return s.timerOn == wanted;
+}
+
 // Notifies the parent only if something was playing. The flag is cleared before that, so a parent
 // that reacts by asking or stopping again finds the control already stopped.
 bool StopAnimation(HWND hwnd, AnimationState& s)
 {
     if (!s.playing)
         return false;
-    KillTimer(hwnd, AnimationTimerId);
     s.playing = false;
+    UpdateAnimationTimer(hwnd, s);
     NotifyParent(hwnd, ACN_STOP);
     return true;
 }
@@ -109,20 +131,34 @@
     // A single frame shows and needs no timer.
     if (s.first == s.last)
         return true;
-    // Without a timer the first frame is shown but nothing plays, and the parent gets no start
-    // notice.
-    if (SetTimer(hwnd, AnimationTimerId, s.frameMs, nullptr) == 0)
-        return false;
+    // When the timer cannot be had the first frame is shown but nothing plays, and the parent gets
+    // no start notice. An endless animation in a hidden window counts as playing at once and gets
+    // its timer when the window is shown.
     s.playing = true;
+    if (!UpdateAnimationTimer(hwnd, s))
+    {
+        s.playing = false;
+        return false;
+    }
     NotifyParent(hwnd, ACN_START);
     return true;
 }
 
+// The window is being shown or hidden. The current frame is left alone, so an endless animation
+// goes on where it rested.
+void ShowAnimation(HWND hwnd, AnimationState& s, bool shown)
+{
+    s.hidden = !shown;
+    // Without a timer the animation cannot go on, so it ends and the parent is told.
+    if (!UpdateAnimationTimer(hwnd, s))
+        StopAnimation(hwnd, s);
+}
+
 // One tick: the next frame, or the first again while rounds remain.
 void AdvanceAnimation(HWND hwnd, AnimationState& s)
 {
-    // Drops a tick that still arrives after the animation has stopped.
-    if (!s.playing)
+    // Drops a tick that still arrives after the animation has stopped or gone to rest.
+    if (!s.timerOn)
         return;
     // A round is counted when its last frame has had its time. Two rounds of frames 0 and 1 show
     // 0, 1, 0, 1; the next tick brings timesLeft to 0 and stops with frame 1 still visible.
@@ -212,12 +248,14 @@
         if (wParam == AnimationTimerId)
             AdvanceAnimation(hwnd, s);
         return 0;
-    // Ends the timer directly instead of through StopAnimation, so the parent gets no stop notice
-    // while the window is being destroyed.
+    case WM_SHOWWINDOW:
+        ShowAnimation(hwnd, s, wParam != 0);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    // Ends the timer without going through StopAnimation, so the parent gets no stop notice while
+    // the window is being destroyed.
     case WM_DESTROY:
-        if (s.playing)
-            KillTimer(hwnd, AnimationTimerId);
         s.playing = false;
+        UpdateAnimationTimer(hwnd, s);
         return 0;
     case WM_PAINT: PaintAnimation(hwnd, s); return 0;
     // Reports the background as erased, because PaintAnimation fills it itself; erasing here as
